The fuzz target for the text-file settings editor misses lost text. Its read-back check runs parseLines on both sides of the comparison, so a line that parseLines drops or alters is missing from both sides and the check passes. What the editor loads is not compared with the file's bytes either, and after Reset only the status of OK is checked. The target should report a finding when loading, or reading back after a save, changes anything but the spaces and tabs at the two ends of the text. A save after Reset should be held to the same checks as the first one.

The read-back check is meant to prove that what OK writes can be loaded again without loss. One side is reread.linedSettings(), which is what loadData makes of the file. The other side is asReadBack(lines.linedSettings()), which joins the editor's lines and passes them through parseLines. The check just before it has already established that the file holds exactly joinLines(lines.linedSettings()). If loadData uses parseLines, as it probably does, both sides are the same function applied to the same bytes. The comparison then shows that loadData agrees with parseLines, but it says nothing about whether parseLines keeps the text.

The first load has a related hole. The value of readable comes from loadData alone, and the loaded lines are never compared with bytes, although the target wrote those bytes itself a few lines earlier. Anything lost during that load is gone before the first check of the saved lines runs, and every later comparison starts from the damaged lines.

Take a file holding a=1, CR LF, CR LF, b=2, and suppose parseLines wrongly dropped empty lines. The editor would hold a=1 and b=2, OK would write them with a single CR LF between them, and asReadBack would give the same two lines. All the present checks would pass although the user's file has lost a line. With the new comparison right after loadData, the joined lines have one CR LF where the file has two, so the run stops with a finding. A file made of the single byte 0xFF is similar. If it were accepted and decoded to a replacement character, readable would be true, and the present checks would let OK replace the file with three other bytes. The new comparison sets those three bytes against 0xFF and fails.

The expected value therefore has to be worked out without parseLines. The header of KvlSettingManager says that spaces and tabs are dropped at both ends and that the text is split at CR LF, so joining the parsed lines must give back the original bytes minus those blanks. withoutEndBlanks does just that trimming on a QByteArray. Working on bytes is safe in UTF-8, because a space or tab byte never occurs inside a longer character. QByteArray::trimmed would be shorter, but it also strips CR and LF, so it would expect blank lines at the ends of the file to vanish and would report correct behaviour as a fault.

Comparing joined text rather than lists also avoids an awkward corner. An empty file may come back as no lines or as one empty line, and both join to empty bytes. A file of blanks alone trims to empty bytes as well. For a file that starts with a space followed by CR LF, trimming stops at the CR, so the empty first line is still expected. The list comparison through asReadBack stays, because it still catches a loadData that splits differently from parseLines.

The last step of the target has a simpler gap: after resetButtonTouched, the second OK only has to return Written. Reset replaces the lines, so this save writes different content from the first, and a status alone does not show that the content reached the card. I put the checks on a save into checkSaved and call it after both saves, which keeps the two from drifting apart. It reads the file itself each time, because the written value taken after the first OK is out of date by then.

The load comparison belongs before the form is constructed, so that neither open nor a gesture can have touched the lines. It applies only when readable is true. For a refused file the existing branch already requires WriteFailed and unchanged bytes, and I leave it as it is. I do not demand that every valid UTF-8 file be accepted, since the loader probably has a size limit as well.

The inputs worth having in the corpus are an empty file, blanks alone, blanks before a leading CR LF, two CR LF in a row, a lone CR or LF inside a line, a byte order mark and an invalid byte. The one assumption to confirm is that parseLines trims only the space and the tab, as its header states. If it also removed other Unicode blanks, the new comparison would report that as a finding, and rightly so by the documented contract.

@@ -1,6 +1,7 @@
 // libFuzzer target: the text-file camera's settings editor on a blackbox.cfg of any bytes: the
-// user's gestures first (form_gestures.h), the rest is the file. OK must leave on the card the
-// lines the editor holds, which read back the same; a file that is not UTF-8 is never replaced.
+// user's gestures first (form_gestures.h), the rest is the file. The editor must load all of the
+// text but the blanks at its ends. OK, after Reset too, must leave on the card the lines the
+// editor holds, which read back the same; a file that is not UTF-8 is never replaced.
 #include "card_fuzz_support.h"
 #include "form_gestures.h"
 
@@ -23,6 +24,33 @@
 QStringList asReadBack(const QStringList &lines)
 {
     return KvlSettingManager::parseLines(KvlSettingManager::joinLines(lines)).value_or(QStringList());
+}
+
+// A file's bytes without the spaces and tabs at its two ends. Worked out without parseLines, so
+// that text parseLines loses is not missing from both sides of a comparison.
+QByteArray withoutEndBlanks(const QByteArray &bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    while (begin < end && isBlank(bytes.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(bytes.at(end - 1)))
+        --end;
+    return bytes.mid(begin, end - begin);
+}
+
+// After an OK that wrote: the file holds the editor's lines, and a fresh load gives them back.
+void checkSaved(const QString &path, R640SettingManager &card, const KvlSettingManager &lines)
+{
+    const QByteArray held = KvlSettingManager::joinLines(lines.linedSettings());
+    check(fuzz::readFile(path) == held, "OK wrote other lines than the editor holds");
+    KvlSettingManager reread(card);
+    check(reread.loadData() == KvlLoadSource::CardFile
+              && reread.linedSettings() == asReadBack(lines.linedSettings()),
+          "the lines OK wrote read back differently");
+    check(KvlSettingManager::joinLines(reread.linedSettings()) == withoutEndBlanks(held),
+          "the lines OK wrote lost or changed text when read back");
 }
 
 } // namespace
@@ -48,6 +76,9 @@
     card.setModelType(textFileModelType());
     KvlSettingManager lines(card);
     const bool readable = lines.loadData() == KvlLoadSource::CardFile;
+    if (readable)
+        check(KvlSettingManager::joinLines(lines.linedSettings()) == withoutEndBlanks(bytes),
+              "the editor loaded other text than the file holds");
     form::KvlSettingForm form(lines, card);
     form.open();
     fuzz::checkControls(form);
@@ -61,15 +92,11 @@
         return 0;
     }
     check(status == CardWriteStatus::Written, "OK did not write the file");
-    check(written == KvlSettingManager::joinLines(lines.linedSettings()),
-          "OK wrote other lines than the editor holds");
-    KvlSettingManager reread(card);
-    check(reread.loadData() == KvlLoadSource::CardFile
-              && reread.linedSettings() == asReadBack(lines.linedSettings()),
-          "the lines OK wrote read back differently");
+    checkSaved(path, card, lines);
 
     form.resetButtonTouched();
     fuzz::checkControls(form);
     check(form.okButtonTouched() == CardWriteStatus::Written, "OK after Reset did not write the file");
+    checkSaved(path, card, lines);
     return 0;
 }
